The SSH Copy ID sheet lets the user edit the command, but Copy Command still goes ahead when the field is empty or holds only spaces. That replaces whatever was on the clipboard with nothing useful, and the user is then sent to a terminal to paste it. Copying should be unavailable while the field is blank, and a blank field should leave the clipboard and the sheet alone.

The command field is editable, yet `copyCommandToPasteboard` passes `m_command->text()` straight to `Utils::copyToClipboard` without checking that any command is left in it. The copy button's `clicked` signal is connected to that method unconditionally. A user who clears the field and presses the button therefore loses the previous clipboard content. The method then goes on to the terminal checkbox, so a terminal is started, or a notification tells the user to paste a command that does not exist.

The natural place to prevent this is the button. I connect the field's `textChanged` signal to a small lambda that enables `copy` only when the trimmed text is not empty. Disabling the button tells the user up front that there is nothing to copy, whereas an alert after the click would add another window to a very small sheet. Since `copy` is the default button, a Return typed in the field does nothing while it is disabled. Cancel keeps its own connection to `reject`, so the user can always leave.

The signal alone is not sufficient, because the field receives its text before the connection exists. I therefore also call the lambda once with the current text, which covers a sheet opened with a blank command. The method is public and can be called without the button, so it needs the same check before it touches the clipboard. Returning there means that neither the terminal nor the notification is reached and the sheet stays open. A direct caller would notice this, because the method otherwise closes the sheet. The callers in the key manager only present the sheet and discard the returned pointer, so they are unaffected.

Take a clipboard that holds "abc" and a field cleared to "". Today the button works and the clipboard becomes "". With the check, the button is disabled, and even a direct call leaves "abc" in place. A field holding three spaces is treated the same way, because `trimmed()` reduces it to an empty string. For "ssh-copy-id -f -i key.pub host" the button is enabled and the clipboard receives exactly that text. I use the trimmed string only for the test and copy the field's text as typed, so any spaces the user puts around a real command are preserved. I do not check that the text is a valid ssh-copy-id command, because the user is free to rewrite it.

A test should clear the field and expect `copyCommandButton` to be disabled, then enter a command and expect it to be enabled again. It should also construct the sheet with a blank command, call `copyCommandToPasteboard` directly, and check that the clipboard is unchanged, the starter is not called and the sheet is not accepted. The comment at the top describes what Copy Command does, so it has to mention the disabled state as well.

@@ -1,9 +1,10 @@
 /*
  * Shows an editable ssh-copy-id command in a dialog; Copy Command puts the field's current text on
- * the clipboard. The terminal checkbox appears only when a terminal starter was given, and then it
- * starts checked. If checked, the starter is called with the terminal from the settings, and a
- * failure shows its error text in an alert. Otherwise a notification tells the user to paste the
- * command into a terminal.
+ * the clipboard. While the field is blank, Copy Command is disabled and the clipboard is left alone.
+ * The terminal checkbox appears only when a terminal starter was given, and then it starts checked.
+ * If checked, the starter is called with the terminal from the settings, and a failure shows its
+ * error text in an alert. Otherwise a notification tells the user to paste the command into a
+ * terminal.
  */
 #include "KeysManager/SSHCopyIdController.h"
 
@@ -60,6 +61,14 @@
     layout->addLayout(buttons);
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
     connect(copy, &QPushButton::clicked, this, &SSHCopyIdController::copyCommandToPasteboard);
+    // A blank field holds no command, so there is nothing to copy until the user enters one. The
+    // button is the default one, so while it is disabled Return in the field does nothing either.
+    const auto updateCopyButton = [copy](const QString& text) {
+        copy->setEnabled(!text.trimmed().isEmpty());
+    };
+    connect(m_command, &QLineEdit::textChanged, copy, updateCopyButton);
+    // The field got its first text before the connection was made, and that text may be blank too.
+    updateCopyButton(m_command->text());
 }
 
 SSHCopyIdController* SSHCopyIdController::present(
@@ -76,7 +85,14 @@
 
 void SSHCopyIdController::copyCommandToPasteboard()
 {
-    Utils::copyToClipboard(m_command->text(), false);
+    const QString command = m_command->text();
+    // Copying a blank field would only wipe what the clipboard holds, so nothing is done and the
+    // sheet stays open for the user to enter a command or cancel.
+    if (command.trimmed().isEmpty()) {
+        return;
+    }
+    // The text is copied as it was typed; trimming serves the check alone.
+    Utils::copyToClipboard(command, false);
     if (m_openTerminal->isChecked()) {
         QString error;
         // The alert is parented to the sheet's parent window, because the sheet closes right
